A long practice name in the page header can be wider than the page, so its first and last letters are cut off in print. The header should use a smaller font when the name does not fit, going no lower than size 5. Names that fit must print as today.

`drawPracticeHeader` sets the requested font size and centres the practice name on `g.half()` without measuring it. The name comes from the session, so its length is whatever the practice entered, and `PrintTexts::practiceName` makes it wider still by turning it into upper case. `drawTextCentred` puts the left edge at the centre minus half the text width, so with no offset a name wider than the page starts at a negative x and also ends beyond the right edge.

The usable width is not simply the page width, because `half()` includes the document's horizontal offset. I take the distance from the centre to the nearer page edge and double it. Then I lower the size one point at a time while `textWidth` exceeds that room. Computing the size from a ratio would avoid the loop, but font metrics do not scale exactly with the point size, so the result would need measuring again anyway. Cutting the name short would fit too, but a document should carry the full practice name.

Suppose the page is 5000 pixels wide, `half()` is 2500, and the name measures 280 pixels per point, with a requested size of 20. Today the width is 5600, so the text runs from -300 to 5300. With the fitting step, size 18 gives 5040, which is still too wide, and size 17 gives 4760, so the text runs from 120 to 4880. If an offset moves `half()` to 2600, the room is 4800, and size 17 still fits.

The loop stops at size 5, so an extremely long name can still overflow rather than become unreadable, and a requested size of 5 or less is never changed. The existing `FontSection` restores the caller's size after the smaller one too, and y stays where it is. A test should pin down that a fitting name keeps its size and position, that a wide one stays within the page with and without an offset, and that the caller's font size comes back.

@@ -11,7 +11,27 @@
 #include "printing/PrintMath.h"
 #include "printing/PrintTexts.h"
 
+#include <algorithm>
+
 namespace quelvo {
+
+namespace {
+
+// A header is not shrunk below this size, in points.
+constexpr int kSmallestHeaderSize = 5;
+
+// Lowers the font size until `text`, centred on the centre line, stays within the page. The
+// caller's FontSection gives the size back.
+void shrinkToPage(const PageGeometry& g, const QString& text)
+{
+    PrintCanvas& canvas = g.canvas();
+    // The offset can move the centre line, so the nearer page edge sets the limit.
+    const int room = 2 * std::min(g.half(), g.pageWidth() - g.half());
+    while (canvas.fontSize() > kSmallestHeaderSize && canvas.textWidth(text) > room)
+        canvas.setFontSize(canvas.fontSize() - 1);
+}
+
+} // namespace
 
 void PrintBlocks::drawTwoCopyFrames(PageGeometry& g)
 {
@@ -68,7 +88,9 @@
     const FontSection section(canvas);
     canvas.setFontSize(size);
     // y is not advanced; the caller moves it.
-    canvas.drawTextCentred(g.half(), g.y(), PrintTexts::practiceName(session));
+    const QString name = PrintTexts::practiceName(session);
+    shrinkToPage(g, name);
+    canvas.drawTextCentred(g.half(), g.y(), name);
 }
 
 void PrintBlocks::drawSignatureBlock(PageGeometry& g, const QList<int>& centres, const QString& physicianLine)
